In the duty swap sheet, every listener on an asynchronous provider repeats the same steps by hand: take a pointer to the loaded value, then copy it or fall back to an empty value of the right type. The check for loaded data also duplicates `asyncData()`. State the rule once, so that the listeners cannot drift apart. What the sheet shows while loading, after a failure and with data must stay the same.

The listeners for the roster, the overrides, the profiles and the two sets of logged dates all do the same thing with their `AsyncValue`. Each calls `dataOf(v)`, receives a pointer that may be null, and assigns either the pointed-to value or an empty one to its member. The fallback is spelled out separately each time, as `std::nullopt`, `DutyOverrides()`, `QList<Profile>()` and twice as `QSet<QDate>()`. In addition, `dataOf` has the same body as `asyncData()`, which the core state code already offers for this purpose. So one rule, that anything other than loaded data counts as empty, is written five times on top of a duplicated helper.

All five fallbacks are the default-constructed value of the type inside the `AsyncValue`. That includes the roster, because its type is `std::optional<DutyRoster>` and a default-constructed optional is empty. A small template that returns `T` by value can therefore replace both the pointer and the conditional, and it can rely on `asyncData()` for the state check. Only replacing `dataOf` with `asyncData()` would remove the duplicated helper, but it would leave the five conditionals in place. Folding the `self` check and the `rebuild()` call into a shared listener would shorten the code further, but it would need pointers to private members, and the order of steps in each listener would be harder to read. I leave those two steps where they are.

Returning a value also removes a lifetime concern. The pointer from `dataOf` is valid only while the shared pointer is held, and its comment has to warn each listener to copy. With a returned copy, no listener handles such a pointer. The cost should not change noticeably, since the present conditional also produces a copy before the assignment.

The case to be careful with is a reload or a failure that keeps the previous value. Suppose `allProfilesProvider` delivers a loading `AsyncValue` that still carries three profiles. At present `dataOf` returns null because the state is not `Data`, and `m_profiles` becomes an empty list. Under the new lines `asyncData()` returns null for the same reason, and `m_profiles` again becomes an empty list. Using `valueOrNull()` would keep the three profiles and change what the sheet shows, so I avoid it. For a loaded set that holds only 5 March 2026, `m_loggedWeek` receives that one date both before and after. A null shared pointer still gives the empty value.

Nothing outside this source file has to change, because the helper stays in the anonymous namespace and the members keep their types. The comment about the roster being emptied on a reload or an error remains true, so it stays beside that assignment. The existing sheet tests should pass unchanged. A useful additional test would drive the roster provider from data to loading with a previous value and expect `days()` to be empty, then back to data and expect the days to return.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Gives a pointer into the value, or null for a null, loading or failed one. It is valid just
-// while the shared pointer is held, so the listeners copy what it points to.
+// Gives a copy of the loaded value, or a default-constructed one (an empty list, set or map, no
+// roster) for a null, loading or failed one. A previous value kept during a reload or after a
+// failure is not used.
 template<typename T>
-const T *dataOf(const std::shared_ptr<AsyncValue<T>> &v)
-{
-    return v && v->state() == AsyncValue<T>::State::Data ? &v->value() : nullptr;
+T loadedOrEmpty(const std::shared_ptr<AsyncValue<T>> &v)
+{
+    const T *data = asyncData(v);
+    return data ? *data : T();
 }
 
 } // namespace
@@ -84,25 +86,22 @@
         dutyRosterDetailProvider(m_rosterId), [self](const auto &v) {
             if (!self)
                 return;
-            const std::optional<DutyRoster> *r = dataOf(v);
             // A reload or an error empties the roster here, and rebuild() then offers nothing
             // until data is back.
-            self->m_roster = r ? *r : std::nullopt;
+            self->m_roster = loadedOrEmpty(v);
             self->rebuild();
         }, true));
     m_subs.push_back(m_container->listen<AsyncValue<DutyOverrides>>(
         dutyRosterOverridesProvider(m_rosterId), [self](const auto &v) {
             if (!self)
                 return;
-            const DutyOverrides *o = dataOf(v);
-            self->m_overrides = o ? *o : DutyOverrides();
+            self->m_overrides = loadedOrEmpty(v);
             self->rebuild();
         }, true));
     m_subs.push_back(m_container->listen<AsyncValue<QList<Profile>>>(allProfilesProvider, [self](const auto &v) {
         if (!self)
             return;
-        const QList<Profile> *p = dataOf(v);
-        self->m_profiles = p ? *p : QList<Profile>();
+        self->m_profiles = loadedOrEmpty(v);
         self->rebuild();
     }, true));
     // Today is the first of the kSwapDaysAhead days, hence the minus 1 for the last one.
@@ -110,8 +109,7 @@
     m_subs.push_back(m_container->listen<AsyncValue<QSet<QDate>>>(dutyRosterLoggedDatesProvider(ahead), [self](const auto &v) {
         if (!self)
             return;
-        const QSet<QDate> *d = dataOf(v);
-        self->m_loggedAhead = d ? *d : QSet<QDate>();
+        self->m_loggedAhead = loadedOrEmpty(v);
         self->rebuild();
     }, true));
     // Needed for a sheet opened with a day: start() has set m_myDate, and no pickDay() call would
@@ -143,8 +141,7 @@
     m_weekSub = m_container->listen<AsyncValue<QSet<QDate>>>(dutyRosterLoggedDatesProvider(week), [self](const auto &v) {
         if (!self)
             return;
-        const QSet<QDate> *d = dataOf(v);
-        self->m_loggedWeek = d ? *d : QSet<QDate>();
+        self->m_loggedWeek = loadedOrEmpty(v);
         self->rebuild();
     }, true);
 }
